The operation table for the gallery definition runs every row with b current, at index 1. How an operation treats the current index is therefore checked from the middle position alone. The table should also cover galleries where nothing is selected, where the first or the last item is current, and where the stored index lies past the items. Adding, inserting, deleting, selecting, clearing and changing the column count should each be checked from at least one such start, with the same full comparison as today. Existing rows must keep their start and expectations.

Each row of the operation table is an OperationCase: a call, its answer and the state expected afterwards. The comment on the struct says that every row starts from a fresh gallery with a, b, c and b current. The loop does exactly that by calling WithThreeItems and Forget on a new Harness, and the row has no say in it. The struct holds currentAfter, but it has no field for the index before the call.

That matters because the table claims that item changes never move the current index. The comment on the test says so, and the only evidence a row can give is that index 1 is still 1. Index 1 sits in the middle of three items, which is a comfortable place. A mistake that shows only at an edge, or only when nothing is selected, can leave 1 untouched, and the row would still pass.

Deleting c is a concrete example. Today the index is 1 before the call, and the items afterwards are a and b. Suppose the gallery wrongly clamped the index to the last remaining item: the last position would then be 1, so the result would be the same as the correct one. If the row starts at index 2 instead, the correct result is 2, which is now past the end, while the clamping version would give 1. Only the second start tells the two apart.

Clearing the selection is the other example. With b current, an empty identifier takes the index from 1 to -1 and produces one CDCT_StateChanged record with an empty identifier. From -1, the same call has nothing to change, so it should answer true, produce no record and leave -1. These are two different outcomes of one call, and a table whose start is always index 1 can express only the first.

The missing piece is therefore a starting index that a row can choose. I store it in OperationCase as currentBefore, next to the state expected afterwards, so that both ends of the index can be read from the same row. The loop applies it, and all the comparisons after the call stay as they are. The new starts thus get the same checks of answer, warnings, records, items, index and column count.

Separate tests for the other starts would also work, but each would have to repeat the comparison that the loop already makes. Putting the start inside the call of a row, by first calling SetCurrentIndex and then the operation in one lambda, would need no new field. It would hide the start from the expectations, though, and Keeps would still expect index 1 afterwards. A field keeps the setup separate from the operation under test.

Applies and Keeps are the two functions that build rows, so they have to accept the start. Both take it as a last parameter whose default is kCurrent, a constant with the value 1. A row that does not mention a start is built as before, with b current. This keeps the existing rows unchanged in their text as well as in what they expect.

The parameter means slightly different things in the two functions. In Applies it is only the start, because the row already states currentAfter. In Keeps it is both the start and the expected end, since Keeps describes a call that leaves the gallery as it was. The literal 1 in its return value therefore has to become the parameter. Otherwise, a refused call that starts from 99 would be expected to end at 1, which is wrong.

To reach the start, the loop calls SetCurrentIndex, which stores any value without a check or an announcement. SetCurrentGalleryItem could not do this job, because it takes an identifier and cannot produce an index past the items. I make the call between the filling and Forget, so that whatever the setup records is dropped before the operation runs. An assertion then confirms that the stored index is the one the row asked for, so a broken setup is not mistaken for a broken operation.

For the item changes I choose starts where an adjustment would be visible. Adding and inserting from -1 must not select the newcomer. Adding from 3 puts d exactly at the stored position, and the index stays 3. Inserting x before a while a is current leaves 0, which now designates x. Deleting a from 0 leaves 0, and deleting c from 2 leaves 2. Deleting all the items with nothing selected leaves -1.

For the selection I use -1 and 99. From -1, selecting a gives 0, which also shows that position 0 is not confused with having no selection. From 99, selecting c gives 2 and clearing gives -1, each with its own record. Selecting z from 99 is refused with the usual warning and keeps 99. The gallery's interface describes the selection as a stored position, whether or not an item stands there, so these results follow from its contract.

I leave out one combination on purpose: selecting an absent identifier while nothing is selected. A failed lookup answers -1, and that is also the index without a selection, so the result depends on whether the absence is checked before the comparison with the current position. The contract says that an absent identifier is refused, but the order inside the operation still has to be checked before I write a row for it.

Changing the column count has no business with the selection, and one row is enough to show that. It sets 6 columns from -1 and expects 6 columns, index -1 and one CDCT_StateChanged record. I do not repeat each refusal from each start, because the purpose is to cover the positions where the index could plausibly be moved, and a full product of calls and starts would make the table hard to read.

Three comments stop being true once a row can choose its start: the one on the struct, the one on Keeps that mentions b as current, and the one on the test that gives index 1 for all rows. They have to state the default and the exception. The row names should carry the start in words, since SCOPED_TRACE prints only the name, and a failure for the same operation from two starts must be easy to tell apart.

@@ -236,8 +236,8 @@
 using Records = std::function<std::vector<Change>(const GalleryDefinition& g)>;
 
 // One row of the operation table: the call, its answer and the complete state expected after it.
-// Every row starts from a fresh gallery with a, b, c and b current, so rows do not depend on their
-// order.
+// Every row starts from a fresh gallery with a, b, c, where b is current unless the row names
+// another index, so rows do not depend on their order.
 struct OperationCase {
     const char* name;
     std::function<bool(GalleryDefinition&)> call;
@@ -245,6 +245,9 @@
     std::vector<std::wstring> warnings;  // each reported by `function`
     // Stays empty in rows without warnings, where it is never compared.
     std::string function;
+    // The index stored before the call. It need not designate an item: -1 stands for no selection,
+    // and 3 or more lies past the items.
+    int currentBefore;
     Ids itemsAfter;
     int currentAfter;
     int columnsAfter;
@@ -261,21 +264,43 @@
     return [](const GalleryDefinition&) { return std::vector<Change>(); };
 }
 
+// The index of b, where a row starts unless it names another one.
+constexpr int kCurrent = 1;
+
 // A call that changes the gallery as given, without a warning.
 OperationCase Applies(const char* name, std::function<bool(GalleryDefinition&)> call,
-                      Ids itemsAfter, int currentAfter, int columnsAfter, Records changes) {
-    return {name,         std::move(call),   true, {}, "", std::move(itemsAfter), currentAfter,
-            columnsAfter, std::move(changes)};
-}
-
-// A call that leaves the gallery as it was (items a, b, c, b current) and announces nothing.
+                      Ids itemsAfter, int currentAfter, int columnsAfter, Records changes,
+                      int currentBefore = kCurrent) {
+    return {name,
+            std::move(call),
+            true,
+            {},
+            "",
+            currentBefore,
+            std::move(itemsAfter),
+            currentAfter,
+            columnsAfter,
+            std::move(changes)};
+}
+
+// A call that leaves the gallery as it was (items a, b, c, the index at `current`) and announces
+// nothing.
 OperationCase Keeps(const char* name, std::function<bool(GalleryDefinition&)> call, bool result,
-                    std::vector<std::wstring> warnings = {}, std::string function = "") {
+                    std::vector<std::wstring> warnings = {}, std::string function = "",
+                    int current = kCurrent) {
     // The answer is a parameter because leaving the gallery alone is not always a refusal:
     // selecting b again or setting 4 columns again answers true, while SetColumnCount(0) answers
     // false.
-    return {name, std::move(call), result, std::move(warnings), std::move(function), kThree,
-            1,    kColumns,        None()};
+    return {name,
+            std::move(call),
+            result,
+            std::move(warnings),
+            std::move(function),
+            current,
+            kThree,
+            current,
+            kColumns,
+            None()};
 }
 
 // For records that concern no item pointer and can therefore be written down before the call.
@@ -292,8 +317,9 @@
     };
 }
 
-// From items a, b, c with b current (index 1): each operation's answer, warnings, records and
-// what it leaves. Item changes never move the current index.
+// From items a, b, c with b current (index 1), or with the index a row names instead: each
+// operation's answer, warnings, records and what it leaves. Item changes never move the current
+// index, wherever it stands.
 TEST(GalleryDefinitionTest, EachOperationAnswersWarnsAndAnnouncesAsItsOwn) {
     // AddItem and InsertItem report a taken identifier with the same text, so the function name in
     // the row is what tells the two apart.
@@ -390,13 +416,66 @@
             "SetColumnCount(-3)", [](G& g) { return g.SetColumnCount(-3); }, false),
         Applies("SetCurrentIndex past the items", setIndex(99), kThree, 99, kColumns, None()),
         Applies("SetCurrentIndex, negative", setIndex(-7), kThree, -7, kColumns, None()),
+        // From here on the last argument names the index a row starts from: -1 for no selection,
+        // 0 or 2 for the first or last item, 3 or 99 for a position past the items. An index that
+        // was adjusted to the items, or a new item that was selected, would show at these edges.
+        Applies(
+            "AddItem, none current", [](G& g) { return g.AddItem(L"d", L"D", L"", L"", Any()); },
+            {L"a", L"b", L"c", L"d"}, -1, kColumns, Arrival(CDCT_ChildAdded, -1, L"d"), -1),
+        Applies(
+            "AddItem at the current position past the end",
+            [](G& g) { return g.AddItem(L"d", L"D", L"", L"", Any()); },
+            {L"a", L"b", L"c", L"d"}, 3, kColumns, Arrival(CDCT_ChildAdded, -1, L"d"), 3),
+        Applies(
+            "InsertItem before the first, none current",
+            [](G& g) { return g.InsertItem(L"a", L"x", L"X", L"", L"", Any()); },
+            {L"x", L"a", L"b", L"c"}, -1, kColumns, Arrival(CDCT_ChildInserted, 0, L"x"), -1),
+        Applies(
+            "InsertItem before the first, which is current",
+            [](G& g) { return g.InsertItem(L"a", L"x", L"X", L"", L"", Any()); },
+            {L"x", L"a", L"b", L"c"}, 0, kColumns, Arrival(CDCT_ChildInserted, 0, L"x"), 0),
+        Applies(
+            "DeleteItem, the first, which is current", [](G& g) { return g.DeleteItem(L"a"); },
+            {L"b", L"c"}, 0, kColumns, Just(Kind(CDCT_ChildDeleted, 0)), 0),
+        Applies(
+            "DeleteItem, the last, which is current", [](G& g) { return g.DeleteItem(L"c"); },
+            {L"a", L"b"}, 2, kColumns, Just(Kind(CDCT_ChildDeleted, 2)), 2),
+        Applies(
+            "DeleteAllItems, none current", [](G& g) { return g.DeleteAllItems(); }, {}, -1,
+            kColumns, Just(Kind(CDCT_AllChildrenDeleted)), -1),
+        Applies(
+            "SetCurrentGalleryItem, none current",
+            [](G& g) { return g.SetCurrentGalleryItem(L"a"); }, kThree, 0, kColumns,
+            Just(Kind(CDCT_StateChanged, -1, L"a")), -1),
+        Keeps(
+            "SetCurrentGalleryItem, cleared with none current",
+            [](G& g) { return g.SetCurrentGalleryItem(L""); }, true, {}, "", -1),
+        Applies(
+            "SetCurrentGalleryItem from past the items",
+            [](G& g) { return g.SetCurrentGalleryItem(L"c"); }, kThree, 2, kColumns,
+            Just(Kind(CDCT_StateChanged, -1, L"c")), 99),
+        Applies(
+            "SetCurrentGalleryItem, cleared from past the items",
+            [](G& g) { return g.SetCurrentGalleryItem(L""); }, kThree, -1, kColumns,
+            Just(Kind(CDCT_StateChanged, -1, L"")), 99),
+        Keeps(
+            "SetCurrentGalleryItem, absent, from past the items",
+            [](G& g) { return g.SetCurrentGalleryItem(L"z"); }, false, {L"没找到Item"}, select,
+            99),
+        Applies(
+            "SetColumnCount, none current", [](G& g) { return g.SetColumnCount(6); }, kThree, -1, 6,
+            Just(Kind(CDCT_StateChanged)), -1),
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         // The order matters: forgetting has to follow the filling, otherwise three arrivals and a
         // selection would stand before the record under test.
-        h.WithThreeItems().Forget();
+        h.WithThreeItems();
+        // Set by index and not by identifier, since a row may start past the items.
+        h.gallery->SetCurrentIndex(c.currentBefore);
+        h.Forget();
+        ASSERT_EQ(h.gallery->GetCurrentIndex(), c.currentBefore);
 
         EXPECT_EQ(c.call(*h.gallery), c.result);
 
